The nesting limit on address book replies is not really tested. The one deeply nested case for the group reply is a bare array at the root, which is not the form the parser accepts, so it would be refused even if there were no limit. Please cover replies that are well formed apart from their depth, with one just inside the limit accepted and one just beyond it refused. The entry reply promises the same reading rules, so give it a comparable set of good and bad replies, including the two nesting cases.

The case named "nested too deep" feeds `ParseAddrGroups` 200 opening brackets followed by 200 closing ones and expects false. The header describes the group reply as an object whose id member holds the list, and says that anything not of that form gives false. A root array is already wrong in that sense, so the case has two independent reasons to fail. If `kAddrReplyDepthLimit` stopped being applied, the expected result would probably still be false, and the test would stay green.

To make depth the sole reason for a refusal, the reply has to be good in every other respect. The comment above the group test says that unknown members are allowed, so the nesting can live in one. A member `x` holds the nested arrays, and `u` holds one ordinary element. I put this in a helper, `NestedReply`, which takes the number of arrays and the element text. Both parsers need the same shape, and only the element differs between them.

I express the depths through `kAddrReplyDepthLimit`, which the included header declares as 64, instead of writing fixed numbers. If someone changes the limit later, the cases move with it. The root object is itself a level, so `kAddrReplyDepthLimit - 2` gives 62 arrays and 63 levels in total, while `kAddrReplyDepthLimit + 1` gives 65 arrays and 66 levels. I deliberately leave a small margin on both sides. The header calls the constant the deepest nesting that is read, but it does not spell out how levels are counted, and a test at exactly 64 levels could end up pinning a counting detail that nobody promised. The innermost array is empty, so no scalar value sits one step deeper and blurs the count.

Take the group reply with 65 nested arrays as an example. Its `u` member holds `{"grpname":"a"}`, so without a limit it would succeed and append a record named "a". With the limit it must return false and leave just the record that was there before. The 62-array version must return true and append "a". Together they catch a limit that is missing as well as one that is far too strict. The present 200-bracket input can do neither, because its expected result is false whatever the limit is.

I keep the 200-level root array as it stands. It is still a useful hostile input, since a parser that recurses without a bound could get into trouble on it before it ever checks the form of the root. The new cases supplement it.

For the entry reply, the header says it is read the same way as the group reply, but that promise deserves its own checks, because `ParseAddrEntries` is a separate function and could drift from `ParseAddrGroups`. A table in the same style suits this better than one test per reply: each row has a name for `SCOPED_TRACE`, the reply, the expected result and the expected values. I compare `hpno`, the phone number, because it belongs to the entry record and has no counterpart in the group record.

The rows cover two entries, a number read as text, an absent or null user member, a null element, an empty reply, a root array, a user member that is an object, an element that is a text, and the two depths. The reply `{"u":[{"hpno":12}]}` should append one entry whose `hpno` is "12", while `{"u":["a"]}` should return false and append nothing. I expect the null element to give one entry with an empty `hpno`, since the two replies share their rules.

Each row starts from a vector that already holds an entry with the number "019". Checking the size and that first entry shows that a good reply appends after it, and that a refused one neither clears the vector nor leaves a partial result. The parsers themselves need no change. The comments at the top and above the group test should mention the limit, because it is now checked properly.

@@ -1,4 +1,4 @@
-// The group and entry replies: good and bad replies, cuts to the field widths.
+// The group and entry replies: good and bad replies, the nesting limit, cuts to the field widths.
 #include "client/addressbook/addr_reply.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,18 @@
 namespace pellora {
 namespace {
 
+// A reply with one element under "u", after an unknown member that nests the given number of
+// arrays. The root object adds one more level. With a good element, only the nesting limit can
+// make the reply fail.
+std::string NestedReply(int arrays, const std::string& element) {
+    const auto count = static_cast<std::size_t>(arrays);
+    return "{\"x\":" + std::string(count, '[') + std::string(count, ']') + ",\"u\":[" + element +
+           "]}";
+}
+
 // Success and content are checked apart. Numbers read as their text, and comments and unknown
 // members are allowed. A null root and a null or absent user member succeed and add nothing.
-// Nesting 200 levels deep is refused.
+// Nesting beyond kAddrReplyDepthLimit is refused, inside an unknown member too.
 TEST(AddrReply, GroupRepliesGoodAndBad) {
     const struct {
         const char* name;
@@ -42,6 +51,14 @@
         {"element is a text", R"({"u":["a"]})", false, {}},
         {"member is an object", R"({"u":[{"grpname":{"x":1}}]})", false, {}},
         {"nested too deep", std::string(200, '[') + std::string(200, ']'), false, {}},
+        {"unknown member within the limit",
+         NestedReply(kAddrReplyDepthLimit - 2, R"({"grpname":"a"})"),
+         true,
+         {"a"}},
+        {"unknown member beyond the limit",
+         NestedReply(kAddrReplyDepthLimit + 1, R"({"grpname":"a"})"),
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +71,45 @@
         EXPECT_EQ(groups[0].grpname, "kept");
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(groups[i + 1].grpname, c.names[i]);
+    }
+}
+
+// The entry reply is read by the same rules as the group reply.
+TEST(AddrReply, EntryRepliesGoodAndBad) {
+    const struct {
+        const char* name;
+        std::string reply;
+        bool ok;
+        std::vector<std::string> phones;
+    } cases[] = {
+        {"two entries", R"({"u":[{"hpno":"010"},{"hpno":"011"}]})", true, {"010", "011"}},
+        {"number read as text", R"({"u":[{"hpno":12}]})", true, {"12"}},
+        {"absent user member", R"({"other":[{"hpno":"010"}]})", true, {}},
+        {"null user member", R"({"u":null})", true, {}},
+        {"null element gives an empty record", R"({"u":[null]})", true, {""}},
+        {"empty reply", "", false, {}},
+        {"root is an array", R"([{"hpno":"010"}])", false, {}},
+        {"user member is an object", R"({"u":{"hpno":"010"}})", false, {}},
+        {"element is a text", R"({"u":["a"]})", false, {}},
+        {"unknown member within the limit",
+         NestedReply(kAddrReplyDepthLimit - 2, R"({"hpno":"010"})"),
+         true,
+         {"010"}},
+        {"unknown member beyond the limit",
+         NestedReply(kAddrReplyDepthLimit + 1, R"({"hpno":"010"})"),
+         false,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry already in the vector must stay first, whether the parse succeeds or fails.
+        std::vector<AddrEntryRecord> entries = {
+            AddrEntryRecord::Make("0", "kept", "", "019", "", "")};
+        EXPECT_EQ(ParseAddrEntries(c.reply, "u", entries), c.ok);
+        ASSERT_EQ(entries.size(), 1 + c.phones.size());
+        EXPECT_EQ(entries[0].hpno, "019");
+        for (std::size_t i = 0; i < c.phones.size(); ++i)
+            EXPECT_EQ(entries[i + 1].hpno, c.phones[i]);
     }
 }
 
